While a hold action such as a block is held, its slot gives no hint of how long that has lasted; activeTime just keeps an old value. Make activeTime show the seconds held since the press, still readable after release, so charge effects and UI can use it.

In the active state, Update treats the two kinds of action differently. A normal action counts activeTime down by dt, while a hold action only checks actionHeld and calls EnterCooldown once the flag is clear. DoHoldAction activates the ability and sets actionHeld, but it does not touch activeTime. For a hold slot, the field therefore keeps whatever it contained before, and the length of the hold is lost.

I want to reuse activeTime rather than add a separate timer. The member is already public on the slot, and the hold branch neither reads nor writes it, so counting up there cannot affect when the cooldown starts. Treating the ability's own active time as a maximum hold would be another use for the field, but it would cut short holds that today last until release. Any code that reads activeTime on a hold slot should still be checked, because the value now means time elapsed and not time left.

The count has to restart in DoHoldAction, after the ready check, so that a press refused during cooldown leaves the last total alone. The update that moves the slot from ready to active must add its dt too, otherwise each hold would come out one step short. On release, the slot goes to EnterCooldown without adding more, so the total is already final by then. BeginCoolDown is probably called from there, which would let an ability read the total at that point.

Take steps of 0.25 and a slot whose activeTime is 0. After a press, three updates, a release and one more update, activeTime is still 0 today; with the change it is 0.75 and the slot enters cooldown on the same update as before. If the release comes before the first update, the slot stays ready as it does now, and activeTime reads 0 even if an earlier hold left 0.75. A test should pin down both cases, plus a second hold that starts again from 0.

@@ -27,7 +27,12 @@
       break;
     case AbilityState::active:
       if (isHoldAction) {
-        if (!actionHeld) EnterCooldown();
+        // A held action has no set time, so activeTime counts up the seconds held instead. It is
+        // left alone at release, so the full length can still be read during the cooldown.
+        if (actionHeld)
+          activeTime += dt;
+        else
+          EnterCooldown();
       } else if (activeTime > 0) {
         activeTime -= dt;
       } else {
@@ -36,7 +41,11 @@
       break;
     case AbilityState::ready:
       // DoHoldAction leaves the state at ready, so the slot turns active here.
-      if (isHoldAction && actionHeld) state = AbilityState::active;
+      // The step counts as held time too, or every hold would come out one step short.
+      if (isHoldAction && actionHeld) {
+        state = AbilityState::active;
+        activeTime += dt;
+      }
       break;
   }
 }
@@ -59,6 +68,8 @@
   if (state != AbilityState::ready || !ability) return;
   ability->Activate(parent, augment);
   actionHeld = true;
+  // Update counts the seconds held from here.
+  activeTime = 0.f;
 }
 
 // Clearing the flag is enough; the next update in the active state starts the cooldown.
